When the user answers No to losing unapplied edits, the database editor stays open, but another window can be left in front of it or even be given the focus. After a refused close, the editor should be the active window, so that the kept edits are not overlooked.

Closing the editor can fail. `closeEvent` asks `AenderungenAufgeben`, which returns false when there are unapplied edits and the user wants to keep them, and then it ignores the event. That part is right, but the refusal has no further consequence. `closeEvent` just returns, and `CloseWindow` discards the result of `close()` and calls `setActiveSubWindow(vorher)` as if the window were gone.

Take an editor with unapplied edits that lies behind the Models window when something else closes it, and the user answers No. Under the present lines `zu` is false, the event is ignored and the Models window stays active; with the new lines the editor's frame becomes the active sub-window. Now take `CloseWindow` called with edits pending, `vorher` still visible, and the answer No. Today `close()` returns false and the focus still goes to `vorher`, away from the editor that has just been kept. With the new lines `CloseWindow` returns at that point and the editor stays active. If the answer is Yes, `close()` returns true and `vorher` is activated as before.

I activate the frame in `closeEvent` rather than in `CloseWindow`, because closes that do not start from the editor's own button reach only `closeEvent`. `CloseWindow` still needs its own check, since it would otherwise undo that activation immediately. I considered bringing the editor forward before the question, but it would then also jump to the front when there is nothing to ask. A further message is unnecessary, because the user has just made the choice.

An editor without an MDI frame has no area, so nothing is activated and the close is simply ignored. If the frame is already active, activating it again has no effect. Where it was not active, `Aktiviert` probably runs through the frame's activation signal, which should only refresh the display. A test should make the message fake answer No with another sub-window active, and check that the editor is still open and active, both for a close of the frame and for `CloseWindow`. A Yes case should check that the earlier window gets the focus.

@@ -200,7 +200,10 @@
     // Frame, area and earlier window are held in locals before close(), so nothing after it reads
     // a member of the closed window.
     QMdiArea* area = frame ? frame->mdiArea() : nullptr;
-    (frame ? static_cast<QWidget*>(frame) : this)->close();
+    const bool geschlossen = (frame ? static_cast<QWidget*>(frame) : this)->close();
+    // closeEvent refuses the close when the user keeps edits not applied. The editor is then still
+    // open and active, and the focus must not go back to the earlier window.
+    if (!geschlossen) return;
     // The earlier window may have been closed or hidden meanwhile; the QPointer is null once it is
     // deleted.
     if (area && vorher && vorher->isVisible()) area->setActiveSubWindow(vorher);
@@ -263,6 +266,12 @@
     Run([this, &zu] { zu = ctrl_.AenderungenAufgeben(); });
     if (!zu) {
         event->ignore();
+        // The close may have come from elsewhere while another window was in front. The editor kept
+        // open becomes the active window, so the edits still to be applied are not overlooked.
+        // Without a frame in an MDI area there is nothing to activate.
+        auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+        QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+        if (area) area->setActiveSubWindow(frame);
         return;
     }
     int top = 0, left = 0;
